The settings tests check a settings name that links straight to a device or a pipe, but not one that gets there through a second link. People who keep their configuration in a linked folder can easily end up with such a chain. A program that looked only one link deep would pass today's device and pipe cases and still read the device, or replace a link on the way.

Please cover chains that end at a device and at a pipe, with the same expectations as the direct links, and check that every link in the chain is left as it was.

The device and pipe test loops over two targets, `/dev/zero` and a fifo in the test's folder. For each one it makes a single link at the settings name that holds the target. It then starts the program, expects one box with the "not a regular file" text and the default pressure of 75, sets 40, stops, and checks that the link still holds the target. The name is never more than one link away from the thing it must not touch.

That leaves room for a wrong answer. The rule in the settings header is that a name leading to no regular file is neither read nor written, and "leading to" is about the end of the path. A check that read the first link and examined only what it names would be right for both present targets. With a chain, the first link names another link, so such a check could let the start open `/dev/zero`, or the exit put a plain file where the second link was. The test for ordinary linked files already has a chain case, so chains are a supported arrangement and the refusal should be tested for them too.

Two inputs show the difference. At present the device round makes the settings name hold `/dev/zero`, and the final check reads that one link and compares it with `/dev/zero`. In the new device chain, `zero-hop` in the test's folder holds `/dev/zero` and the settings name holds the relative path `zero-hop`. The final check then expects `zero-hop` at the settings name and `/dev/zero` at the hop. The pipe chain has the same shape, with `pipe-hop` holding the fifo's path.

The linked-file test already describes its cases as a list of pairs, the place of a link and what it holds, with an empty place meaning the settings name. It also has the loops that make those links and verify them afterwards. The device test now needs exactly this, so I move the list type and both loops into the fixture as `Links`, `MakeLinks` and `ExpectLinksKept`, and let both tests use them. Copying the loops would be shorter for a moment, but the rule for where a link goes would then be written in several places. Adding one special chain test would repeat all the expectations about the box and the default.

The order and the names of the links matter. `MakeLinks` creates them in the order listed, hop first, so the whole chain exists before the program starts. `UseFreshSettings` gives each round a new settings file name, but the folder is shared by all rounds, and `create_symlink` throws when the name is taken. That is why the two hops have different names. The relative `zero-hop` and `pipe-hop` resolve because the settings file lies directly in the test's folder.

Nothing is loosened by the move. The linked-file test still checks for each link that it is a symlink and that it holds the same path, with the link's name in the failure message. The direct device and pipe cases stay as the first two rows, and they gain the explicit symlink check that the old comparison only implied. The trace now shows a description of the case instead of the target path, which is needed because two rows share each target.

I expect the new rows to pass with the program as it stands, because the box text and the refusal should depend on the file at the end of the links, however many there are. The notice is still expected to name the settings file itself and not the hop, since that is the name the user knows. The expectation that no file is kept aside also applies to the chains.

I leave out links that point nowhere and links that point at each other. What the program should do with those is a separate question, probably with a different message, and none of the expectations here settle it. The comment above the device test has to change as well, since it speaks only of a name that is itself a link to the device or pipe. It now says that the name may lead there by one link or through a chain, and that the links on the way stay too.

@@ -35,6 +35,21 @@
     return kept;
   }
   size_t Boxes() const { return size_t(std::count(log.begin(), log.end(), u"box:设置")); }
+
+  // Symbolic links in the order they are made: (where, what it holds). The place is relative
+  // to the test's folder; an empty one is the settings file's name.
+  using Links = std::vector<std::pair<std::string, fs::path>>;
+  fs::path LinkPath(const std::string& at) const { return at.empty() ? File() : fs::path(U8(folder)) / at; }
+  void MakeLinks(const Links& links) const {
+    for (const auto& [at, to] : links) fs::create_symlink(to, LinkPath(at));
+  }
+  void ExpectLinksKept(const Links& links) const {
+    for (const auto& [at, to] : links) {
+      const fs::path link = LinkPath(at);
+      EXPECT_TRUE(fs::is_symlink(link)) << link;
+      EXPECT_EQ(fs::read_symlink(link), to) << link;
+    }
+  }
 };
 
 TEST_F(SettingsFileTest, ADamagedFileIsKeptAsideTheUserToldAndTheDefaultsUsed) {
@@ -161,7 +176,7 @@
   const fs::path dotfiles = fs::path(U8(folder)) / "dotfiles", target = dotfiles / "deep" / "Tavrik.conf";
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, fs::path>> links;  // (link beside the settings or in dotfiles, what it holds)
+    Links links;
   } cases[] = {
       {"an absolute link", {{"", target}}},
       {"a relative link", {{"", "dotfiles/deep/Tavrik.conf"}}},
@@ -173,18 +188,14 @@
     fs::remove_all(dotfiles);
     fs::create_directories(target.parent_path());
     std::ofstream(target) << "[Configure]\nnTabletPressure=33\n";
-    for (const auto& [at, to] : c.links) fs::create_symlink(to, at.empty() ? File() : fs::path(U8(folder)) / at);
+    MakeLinks(c.links);
     log.clear();
     ASSERT_TRUE(Start());
     EXPECT_EQ(app->nTabletPressure, 33) << "read through the links";
     app->nTabletPressure = 44;
     Stop();
     EXPECT_EQ(Boxes(), 0u);
-    for (const auto& [at, to] : c.links) {
-      const fs::path link = at.empty() ? File() : fs::path(U8(folder)) / at;
-      EXPECT_TRUE(fs::is_symlink(link)) << link;
-      EXPECT_EQ(fs::read_symlink(link), to) << link;
-    }
+    ExpectLinksKept(c.links);
     const std::string written = ReadAll(target);
     EXPECT_NE(written.find("nTabletPressure=44"), std::string::npos) << written;
     EXPECT_NE(written.find("[windows]"), std::string::npos);
@@ -196,18 +207,27 @@
   }
 }
 
-// A settings name that is a link to a device or to a pipe nobody writes: the start neither
-// reads it (nor hangs) nor does the exit replace it; the user is told once, and the program
-// runs on its defaults.
+// A settings name that leads to a device or to a pipe nobody writes, by one link or through a
+// chain of them: the start neither reads it (nor hangs) nor does the exit replace it or a link
+// on the way; the user is told once, and the program runs on its defaults.
 TEST_F(SettingsFileTest, ASettingsLinkToADeviceOrAPipeIsLeftAloneAndTold) {
   const fs::path pipe = fs::path(U8(folder)) / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const struct {
+    const char* what;
+    Links links;
+  } cases[] = {
+      {"a link to a device", {{"", "/dev/zero"}}},
+      {"a link to a pipe", {{"", pipe}}},
+      {"a chain of links to a device", {{"zero-hop", "/dev/zero"}, {"", "zero-hop"}}},
+      {"a chain of links to a pipe", {{"pipe-hop", pipe}, {"", "pipe-hop"}}},
+  };
   onBox = [](const char16_t*, const char16_t*, UINT) { return gui::IDOK; };
   show = true;
-  for (const fs::path& to : {fs::path("/dev/zero"), pipe}) {
-    SCOPED_TRACE(to.string());
-    UseFreshSettings();
-    fs::create_symlink(to, File());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseFreshSettings();
+    MakeLinks(c.links);
     log.clear();
     ASSERT_TRUE(Start());
     EXPECT_EQ(Boxes(), 1u) << "told once";
@@ -217,7 +237,7 @@
     app->nTabletPressure = 40;
     Stop();
     EXPECT_EQ(Boxes(), 1u);
-    EXPECT_EQ(fs::read_symlink(File()), to);
+    ExpectLinksKept(c.links);
     EXPECT_TRUE(Kept().empty());
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
